The blocking send has no test for a managed agent whose context reservation never answers, and the test helper cannot set a reservation limit. Cover that case, with a short limit so the test stays quick, and confirm the message still goes out without a context.

The `send` helper in the `Blocking` fixture builds its own `chat::SendOptions`, sets only `uuid` and passes the result to `chat::send_message`. A test can therefore vary the arguments but not the options. This matters for a managed agent: a send without a context first reserves one from the cell, and how long it may wait for that is `options.context.reservation_limit`. With that limit out of reach, a reservation that hangs can only be tested at the default limit, which is probably much longer than a unit test should wait.

I let the helper take the options as a second parameter, defaulting to `{}`. The existing calls, `send()` and `send(args)`, then still start from default options. The helper goes on setting `uuid` itself after receiving the options, so each call gets a fresh counter whose first id ends in 000000000001, whatever the caller passes. Calling `chat::send_message` directly from the new test would also work, but it would repeat the handle, state, grants and agent id that the helper already supplies.

The new case connects `a-1` as `MANAGED`, scripts `Answer::hang()` for the contexts route and calls `send({}, options)` with a limit of 200ms. Today that call does not compile, because `send` accepts one argument. With the second parameter, the reservation should run out of time, and the fake agent's default answer should complete the task.

The state alone proves too little, since it would also be "completed" if no reservation were attempted. So the test also waits for the POST to reach the cell, and checks that exactly one `message/send` arrived and that its message has no `contextId` key. I leave the context id in the result unchecked, because the agent chooses it and it says nothing about the reservation. Releasing the hang at the end frees the cell's handler. The limit has to leave time for the request to reach a local server, and 200ms should be ample for that.

@@ -260,10 +260,9 @@
 class Blocking : public Send {
  protected:
   // An empty agent_id becomes a-1, so default arguments suffice. Each call gets its own counting
-  // source, so ids start again at 1 with every send.
-  base::Result<nlohmann::ordered_json> send(chat::SendArgs args = {}) {
+  // source, so ids start again at 1 with every send; a uuid source in the given options is replaced.
+  base::Result<nlohmann::ordered_json> send(chat::SendArgs args = {}, chat::SendOptions options = {}) {
     if (args.agent_id.empty()) args.agent_id = "a-1";
-    chat::SendOptions options;
     options.uuid = counting_uuids();
     return chat::send_message(handle(), state(), grants(), args, options);
   }
@@ -317,6 +316,24 @@
             R"("params":{"configuration":{"acceptedOutputModes":["text/plain"],"blocking":true},)"
             R"("message":{"kind":"message","messageId":"00000000-0000-4000-8000-000000000001",)"
             R"("parts":[{"kind":"text","text":""}],"role":"user"}}})");
+}
+
+// The wait for the cell's log shows that a reservation was tried, so the missing contextId comes
+// from its running out of time and not from its being skipped.
+TEST_F(Blocking, AHangingReservationStillLetsTheSendGoOut) {
+  sign_in();
+  connect_agent("a-1", MANAGED);
+  cell_.script("POST", "/me/agents/alice/contexts", Answer::hang());
+  chat::SendOptions options;
+  options.context.reservation_limit = 200ms;
+  auto result = send({}, options);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["state"], "completed");
+  EXPECT_TRUE(cell_.wait_for("POST", "/me/agents/alice/contexts", 1, 10s));
+  const auto calls = agent_.rpc_calls("message/send");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].body["params"]["message"].contains("contextId"));
+  cell_.server().release_hangs();
 }
 
 // The only scripted answer is the 401, so the retry meets the fake's default and completes. Two
